Invitations and kicks disagree on how a member is named. An invitation understands only a list of member records. A plain identifier inside that list goes out with an empty username, and a single member given without a list is dropped, so the invitation names nobody. A kick understands only a plain identifier, so a member record there also produces an empty username. Both requests should accept a member as a record or as a plain user identifier, and an invitation should also accept one member without a list. Requests that already work must produce the same stanzas.

The two requests that name members read them in opposite ways. The invite builder goes through the "members" list and asks each entry for its "identifier" with `recordField`, so it expects records. The kick builder reads "memberIndentifier" as text, so it expects a plain identifier. A caller holding a member in one form has to convert it for the other request, and nothing complains if it forgets.

The failures are silent because of how `CVXValue` reads. Indexing a value that is not a map gives null, and `toString` on a null or a map gives its fallback, which is empty by default. A wrong form therefore becomes an empty string, and the builder writes that into the username attribute as if it were a name. The server probably refuses such a stanza, but its reply can hardly tell the caller that the form of the value was the mistake.

Take "members" as a list holding the text "bob@ship". Today the entry is indexed by "identifier", gives null, and the invitation carries one member whose username is empty. If "members" is the text "bob@ship" itself, the `isList()` test fails and the "invite" element goes out with no member. With the new reading, both requests carry one member with username "bob" and no nickname attribute, since a plain identifier has no nickname to give.

The kick fails the other way round. If "memberIndentifier" holds a map with "identifier" set to "bob@ship" and "nickname" set to "Bob", the text of the map is empty and so is the username. Afterwards the username is "bob". The nickname in the record is ignored, because a kick sends only a username for the member and I don't want to put anything new on the wire.

The root of this is one missing question: which identifier does this value stand for? I put the answer in a helper, `memberIdentifier`, which looks inside a map or an object through `recordField` and otherwise takes the value's own text. Both builders then pass the result to `userName`, which keeps the part before the first "@". Teaching `recordField` itself to return a string's own text would be shorter, but it would be wrong: asking a plain identifier for its "nickname" would then return the identifier.

Building an invited member moves into a second helper, `invitedMember`, because the invitation now needs it in two places: once for each list entry and once for a single member. It keeps the present rules, so the username is always written and an empty nickname leaves its attribute out. I considered wrapping a single value in a temporary one-element list so that the loop could stay as it is. That hides the one point where the two cases have to differ, which is what happens when the value names nobody.

A list entry without an identifier still gives a member with an empty username, as it does today. I leave that alone because the caller did put an entry there, and dropping it quietly would change a stanza that goes out now. A single value is different, since until now anything that was not a list added no member. So it is added only when `userName` gives a name. An unset "members", an empty text, a record without an identifier and the text "@ship" therefore still give an invitation without members.

Numbers need a word too. `toString` gives a number as decimal text, so a kick with the number 42 sends username "42" today and still does. An invitation now reads a number the same way, inside the list or alone, where it used to send an empty username or no member. That seems right for a login name made of digits. A bool would also be read as text, which is harmless but meaningless, and I don't think it deserves a check of its own.

No property gets a new name, and "memberIndentifier" keeps its spelling because callers may already set it. The attributes, the group namespaces and the addressing are the same as before, so the server sees only shapes it already receives. The comment saying that a value other than a list is passed over becomes false and has to be replaced. The summary at the top of the file should state the two accepted forms, since that is where someone composing a request would look first.

A test should pin the list of records first, with and without a nickname, to show that it gives the same elements as before. Then it should cover a list mixing a record and a plain identifier, checking that their order is kept, and a single member given as text, as a map and as an expando object. An unset "members" and an empty text should both give an "invite" element without children. For the kick, plain text and a record with the same identifier should give identical stanzas, including the reason when one is set.

@@ -5,6 +5,9 @@
  * namespace, and hands that to iq() for the type and address. Listing joined groups, searching and
  * creating go to the group service, while the other requests go to the group named by
  * "identifier".
+ *
+ * A member to invite or to kick may be given as a record with an "identifier" or as the plain user
+ * identifier. An invitation takes a list of such members, in any mix, or a single one.
  */
 #include <string>
 
@@ -25,6 +28,15 @@
     return record[name];
 }
 
+// The user identifier of a member named in a request: the "identifier" of a
+// record, or the value's own text when the member is given as plain text.
+std::string memberIdentifier(const CVXValue& member) {
+    if (member.isMap() || member.isObject()) {
+        return recordField(member, "identifier").toString();
+    }
+    return member.toString();
+}
+
 // A member's name on the wire: the user identifier before its first "@".
 std::string userName(const std::string& identifier) {
     // Without an "@", find() gives npos and substr() then keeps the whole string: "bob@ship" gives
@@ -36,6 +48,20 @@
     auto element = XMPPElement::make(std::move(name));
     element->setText(std::move(text));
     return element;
+}
+
+// The "member" element of an invitation, from a record or a plain identifier.
+XMPPElementPtr invitedMember(const CVXValue& entry) {
+    auto member = XMPPElement::make("member");
+    // Entries may carry a full address but the attribute takes the part before the "@":
+    // "bob@ship" is sent as username "bob".
+    member->setAttribute("username", userName(memberIdentifier(entry)));
+    // An empty nickname leaves its attribute out; a plain identifier never has one.
+    std::string nickname = recordField(entry, "nickname").toString();
+    if (!nickname.empty()) {
+        member->setAttribute("nickname", nickname);
+    }
+    return member;
 }
 
 XMPPElementPtr iq(const char* type, const std::string& to, XMPPElementPtr payload) {
@@ -209,22 +235,14 @@
     static XMPPElementPtr convertMemberInviteRequest(const CVXRequest& request) {
         auto invite = XMPPElement::make("invite");
         const CVXValue& members = request.property("members");
-        // A value that is not a list is passed over, and the "invite" element is then sent without
-        // members.
         if (members.isList()) {
             for (const auto& entry : members.asList()) {
-                auto member = XMPPElement::make("member");
-                // Entries may carry a full address but the attribute takes the part before the
-                // "@": "bob@ship" is sent as username "bob". An empty nickname leaves its
-                // attribute out.
-                member->setAttribute("username",
-                                     userName(recordField(entry, "identifier").toString()));
-                std::string nickname = recordField(entry, "nickname").toString();
-                if (!nickname.empty()) {
-                    member->setAttribute("nickname", nickname);
-                }
-                invite->addChild(member);
+                invite->addChild(invitedMember(entry));
             }
+        } else if (!userName(memberIdentifier(members)).empty()) {
+            // A single member given without a list. A value that names nobody, unset included, is
+            // passed over, and the "invite" element is then sent without members.
+            invite->addChild(invitedMember(members));
         }
         return iq("set", identifier(request), extension(kCVXNamespaceGroupMember, invite));
     }
@@ -237,7 +255,9 @@
 
     static XMPPElementPtr convertMemberKickRequest(const CVXRequest& request) {
         auto kick = XMPPElement::make("kick");
-        kick->setAttribute("username", userName(text(request, "memberIndentifier")));
+        // Like an invited member, the one to kick may be a record or a plain identifier.
+        const CVXValue& member = request.property("memberIndentifier");
+        kick->setAttribute("username", userName(memberIdentifier(member)));
         addReason(request, *kick);
         return iq("set", identifier(request), extension(kCVXNamespaceGroupOwner, kick));
     }
